The tests for sequences that move and erase rows, and those for the width models, hand the test terminal each case's input in one call. Output read from a real terminal can be cut anywhere, even inside an escape sequence or a UTF-8 character. Both tables should also check that input arriving one byte at a time gives the same results, with failures saying how it was cut.

Both loops pass a case's whole string to the terminal at once, through `terminal.Feed(c.bytes)` in one and `terminal.Feed(c.text)` in the other. No case in these two tables therefore ends a `Feed` call in the middle of a sequence or a character. The model is meant to handle that: its class keeps a `partial_` member for an escape sequence or character cut by `Feed`. If that handling broke, these tables would still pass, while a test reading editor output in arbitrary chunks could fail for a reason that has nothing to do with the editor.

The cases already state the right answers, since neither the rows nor the cursor should depend on where the input is cut. I therefore run each case twice, with a piece size equal to the whole string and then with a piece size of one byte, against the same expectations. A separate test with a few hand-picked cuts would need its own expected screens and would cover fewer sequences. Comparing two terminals with each other would be weaker, because both could be wrong in the same way. One byte at a time is the most demanding regular cut, as it reaches every boundary inside every sequence and character.

A small helper, `FeedInPieces`, does the cutting so that both loops share it. It steps through the string by `size` and passes `bytes.substr(at, size)` to `Feed`; `substr` shortens the last piece by itself when fewer bytes remain. An empty input makes no call at all, so a whole size of zero cannot loop forever. Each run builds a fresh terminal, so nothing left over from the whole run can hide a fault in the cut one. `ThreeRows()` still feeds its own setup in one call, which keeps the starting screen identical for both runs.

Take the tab case, whose input is "\tx". Today it is one call with two bytes, and the middle row must become "r1   x" with the cursor in column 5. With the new loop the same call happens first, then a second terminal receives "\t" and "x" separately and must end the same way. For a sequence such as "\x1b[K", the second run passes the escape byte, the bracket and the letter in three calls. In the width table, "abcde" followed by the flag must still put the flag whole on the second row with the cursor in column 2, although each of the flag's code points now arrives over several calls.

With two runs per case, the case name alone no longer identifies a failure, so a `SCOPED_TRACE` adds the piece size. All the present checks stay in both runs, including the one in the first table that `unknown()` is empty; that check matters more for cut input, because a sequence handled too early would probably be noted there. The expected values in the tables do not change.

@@ -20,6 +20,12 @@
   VirtualTerminal terminal(6, 3);
   terminal.Feed("r0\r\nr1\r\nr2\x1b[A\x1b[D");
   return terminal;
+}
+
+// Feeds `bytes` in pieces of `size` bytes, as reads of a terminal's output
+// may cut them: also within an escape sequence or a character.
+void FeedInPieces(VirtualTerminal& terminal, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) terminal.Feed(bytes.substr(at, size));
 }
 
 // What the test terminal does with the sequences that move rows and erase
@@ -47,12 +53,15 @@
       {"tab: to the next stop, here the last column", "\tx", {"r0", "r1   x", "r2"}, {}, 5},
   };
   for (const Case& c : cases) {
-    VirtualTerminal terminal = ThreeRows();
-    terminal.Feed(c.bytes);
-    EXPECT_EQ(terminal.unknown(), "") << c.name;
-    EXPECT_EQ(terminal.Rows(), c.screen) << c.name;
-    EXPECT_EQ(terminal.History(), c.history) << c.name;
-    EXPECT_EQ(terminal.cursor_column(), c.cursor_column) << c.name;
+    for (const std::size_t size : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      VirtualTerminal terminal = ThreeRows();
+      FeedInPieces(terminal, c.bytes, size);
+      EXPECT_EQ(terminal.unknown(), "") << c.name;
+      EXPECT_EQ(terminal.Rows(), c.screen) << c.name;
+      EXPECT_EQ(terminal.History(), c.history) << c.name;
+      EXPECT_EQ(terminal.cursor_column(), c.cursor_column) << c.name;
+    }
   }
 }
 
@@ -91,12 +100,15 @@
       {"wide cluster wraps whole", {{}, true}, "abcde" + flag, {"abcde", flag}, 2},
   };
   for (const Case& c : cases) {
-    VirtualTerminal terminal(6, 3, c.widths);
-    terminal.Feed(c.text);
-    Rows rows = terminal.Rows();
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    EXPECT_EQ(rows, c.rows) << c.name;
-    EXPECT_EQ(terminal.cursor_column(), c.cursor_column) << c.name;
+    for (const std::size_t size : {c.text.size(), std::size_t{1}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      VirtualTerminal terminal(6, 3, c.widths);
+      FeedInPieces(terminal, c.text, size);
+      Rows rows = terminal.Rows();
+      while (!rows.empty() && rows.back().empty()) rows.pop_back();
+      EXPECT_EQ(rows, c.rows) << c.name;
+      EXPECT_EQ(terminal.cursor_column(), c.cursor_column) << c.name;
+    }
   }
 }
 
